In a mixed integer run, the row reductions ignore that a row made up of integer columns can only reach certain values. For integer x, y and z, 6x + 10y + 4z <= 15 keeps the limit 15 although the left side is always even, and 2x + 2y + 2z = 3 goes on to branch and cut although no integer point satisfies it. When primal reductions are allowed, the activity pass should tighten such limits to values the row can reach. Presolve should report infeasibility, naming the rows, when a row or a parallel pair has no reachable value. LP runs must not change.

The activity pass ends with a chain of two forcing tests. If the minimum activity meets the upper limit, or the maximum activity meets the lower limit, forcingRow fixes the columns. If neither applies, the loop moves on and the row keeps exactly the limits it had. Nothing at that point asks whether the row's activity can take the value of its limit, and for a row over integer columns this is often knowable from the coefficients alone.

If every column of a row is integer and every coefficient is a whole multiple of some number, the activity is a multiple of it too. I call that number the step. A limit between two multiples can move inward to the nearest one without losing an integer point, and two limits with no multiple between them prove that the problem has no integer solution. The second case matters most, because branch and cut may enumerate a great many nodes before it reaches the same conclusion.

Take 6x + 10y + 4z <= 15 with nonnegative integer columns that have room to move. The minimum activity is 0, so the row is not forcing, and today it leaves the chain with 15. The step is 2. With a feasibility tolerance of 1e-6 the margin at 15 is 1.5e-4, and the floor of 15.00015 / 2 is 7, so the upper limit becomes 14. The relaxation gets tighter and no integer point is lost.

Take 2x + 2y + 2z = 3 with binary columns. The activity runs from 0 to 6, so neither forcing test fires and today the row is kept. With step 2 and a margin of 3e-5, the first multiple at or above the lower limit is number 2 and the last one at or below the upper limit is number 1. The first lies beyond the last, so the pass prints the row's name and returns QVNERR_PRESLV_INForUNBD.

The step is a greatest common divisor, and I compute it with Euclid's algorithm on doubles through std::fmod. Because fmod is exact, this also handles coefficients such as 0.5 and 2.5 without any search for a scaling factor. Coefficients such as 0.1 and 0.3 are not exact multiples in binary, so their divisor collapses to something tiny. The only consequence is that the row is left alone, which is the safe outcome. Converting to integers after a guessed scaling would need its own tolerance and its own overflow limit.

I stop looking for a step once it falls below 20 times feasTol. The margin from infeasMargin is at least 10 times feasTol on each side of a limit, so a step smaller than both margins together can never move a limit. Returning 0 there saves the rest of the row scan. A single column that is not integer also gives 0, and so does any run where s.mip is false, so an LP never gets past the first test.

The margins need care in both directions. Multiples are counted with the limit loosened by infeasMargin, so an integer point that violates the row only by noise still counts as fitting. A limit moves only when the multiple lies inside it by more than the same margin. An equality at 4.000001 with step 2 therefore stays as it is. Without the second condition its upper limit would drop to 4 while its lower limit stayed at 4.000001, and the row would contradict itself.

A similar trap exists for a range such as 3 to 3.9999999 with step 2. Only the multiple 4 fits, and the lower limit would rise to 4 while the upper one stayed a hair below it. When exactly one multiple fits and some limit moves, I therefore set both limits to that multiple, which turns the row into an equality. The margin grows with the size of the limit, so for very large right-hand sides the rounding simply stops having any effect.

I put the rounding in a last branch of the forcing chain instead of at the top of the loop. The forcing tests then still decide on the limits they see today, and only a row they leave alone is rounded. A row whose limit has moved may well be forcing now: 2x + 2y <= 1 becomes 2x + 2y <= 0, and with nonnegative columns both must be 0. I call markRow so that a later pass looks at the row again. Rounding a second time changes nothing, because the limit already sits on a multiple, so this cannot keep the passes going forever.

The branch also requires s.primalFlag. Moving a limit on the strength of integrality is an argument about primal points, and the flag says whether such reductions are allowed. Each moved limit counts in coefsModified, since a right-hand side is model data that presolve has changed. A caller may see a higher count there. The driver probably uses its counters to decide whether anything was done, which is another reason to count the change.

Parallel rows have the same gap one level up. The present test reports a contradiction only when both rows are equalities with different values. Consider 3x + 3y >= 6 beside x + y <= 1. In the units of the first row the second one reads at most 3, and since neither row is an equality the test passes over the pair. Each row has reachable values of its own, so rounding them one at a time does not help either.

I therefore intersect the limits of the two rows in the units of row 1 and ask the same question with row 1's step. Here the step is 3, the lower limit 6 needs multiple number 2, the upper limit 3 allows number 1, and the pair is reported with the existing message about inconsistent constraints. The equality test stays first and keeps its own tolerance. The driver calls duplicateRows only when primalFlag is set, so no second check of the flag is needed there.

I considered letting row 1 take over the joint limits and dropping row 2. That would create ranged rows out of one-sided ones, which goes beyond what is wanted here and would need a check of how the reduced problem is built. I also do not extend the contradiction test to parallel rows with continuous columns, because that would change which LPs stop in presolve. The rounded joint limits are used only for the verdict and are then discarded.

Tests should pin down the limit 14 for the first example, the infeasible verdict for the odd equality, and the verdict for the parallel pair. They should also show that the same rows with one continuous column, or in an LP run, keep their limits. Two numerical cases deserve their own checks: the equality at 4.000001 must survive unchanged, and the range from 3 to 3.9999999 must become an equality at 4.

@@ -1,6 +1,7 @@
 // Row reductions: empty rows, singleton rows to bounds, the bounds rows imply
-// on their columns, redundant and forcing rows from the activity bounds, and
-// parallel rows.
+// on their columns, redundant and forcing rows from the activity bounds,
+// parallel rows, and in an integer run the limits of rows over integer columns
+// rounded to values that their activity can take.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,58 @@
 // The row may be off by this much before presolve calls it infeasible; a
 // smaller violation is left to the forcing logic and the optimizer.
 double infeasMargin(const PresolveState &s, double b) { return 10.0 * s.feasTol * std::max(1.0, std::fabs(b)); }
+
+// The greatest common divisor of two nonnegative numbers. fmod is exact, so
+// fractions such as 0.5 and 2.5 work too; numbers that are no exact multiples
+// of anything sizeable end at a tiny divisor.
+double commonDivisor(double a, double b) {
+  while (b > 0.0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The step of row i in an integer run: the largest number that divides all its
+// coefficients, so that the activity is a whole multiple of it at every integer
+// point. 0 when a column may take fractional values, and when the step is too
+// small against infeasMargin to move any limit.
+double activityStep(const PresolveState &s, int i) {
+  if (!s.mip) return 0.0;
+  const double smallest = 20.0 * s.feasTol;
+  double step = 0.0;
+  for (int e : s.rowEntries[i]) {
+    const PresolveEntry &en = s.entries[e];
+    if (!en.alive) continue;
+    if (!isIntegerCol(s, en.col)) return 0.0;
+    step = commonDivisor(step, std::fabs(en.value));
+    if (step < smallest) return 0.0;
+  }
+  return step;
+}
+
+// Moves the limits lo/up of an activity inward to multiples of `step`; false
+// when no multiple fits between them. A limit that a multiple meets within the
+// margin stays as it is, and a step of 0 leaves both alone.
+bool roundLimits(const PresolveState &s, double step, double &lo, double &up) {
+  if (step <= 0.0) return true;
+  const double first = lo > -kPreInf ? std::ceil((lo - infeasMargin(s, lo)) / step) : -HUGE_VAL;
+  const double last = up < kPreInf ? std::floor((up + infeasMargin(s, up)) / step) : HUGE_VAL;
+  if (first > last) return false;
+  const bool raiseLower = first * step > lo + infeasMargin(s, lo);
+  const bool lowerUpper = last * step < up - infeasMargin(s, up);
+  if (!raiseLower && !lowerUpper) return true;
+  if (first == last) {
+    // One value is left: both limits take it, or noise in the limit that did
+    // not move could put them in the wrong order.
+    lo = up = first * step;
+    return true;
+  }
+  if (raiseLower) lo = first * step;
+  if (lowerUpper) up = last * step;
+  return true;
+}
 
 int singletonRow(Environment *env, const Problem *lp, PresolveState &s, int i) {
   int e = -1;
@@ -129,6 +182,8 @@
   return 0;
 }
 
+// Compares each row's limits with its activity bounds; a row that is neither
+// redundant nor forcing gets its limits rounded when its columns are integer.
 int rowActivityPass(Environment *env, const Problem *lp, PresolveState &s, const EnvVector<int> &rows) {
   for (int i : rows) {
     if (s.rowLive[i] <= 0) continue;
@@ -155,6 +210,19 @@
       forcingRow(s, i, true);
     } else if (a.maxInf == 0 && rl > -kPreInf && a.max <= rl + 1e-10 * std::max(1.0, std::fabs(rl))) {
       forcingRow(s, i, false);
+    } else if (s.primalFlag) {
+      double lo = rl, up = ru;
+      if (!roundLimits(s, activityStep(s, i), lo, up)) {
+        if (logOn(env)) QVNmsg(env->resultsChannel, "Integer infeasible row '%.255s'.\n", rowNameOf(lp, i, buf));
+        return QVNERR_PRESLV_INForUNBD;
+      }
+      if (lo != rl || up != ru) {
+        s.coefsModified += (lo != rl ? 1 : 0) + (up != ru ? 1 : 0);
+        s.rowLower[i] = lo;
+        s.rowUpper[i] = up;
+        // With the tighter limits the row may now be forcing.
+        markRow(s, i);
+      }
     }
   }
   return 0;
@@ -212,6 +280,9 @@
   return 0;
 }
 
+// Of two parallel rows the one at least as tight stays. Two equalities with
+// different values are inconsistent, and so are two rows over integer columns
+// when no value that their activity can take suits both.
 int duplicateRows(Environment *env, const Problem *lp, PresolveState &s) {
   auto entries = [&](int i, LineEntries &out) {
     out.clear();
@@ -227,7 +298,13 @@
     up2 = std::fabs(up2) >= kPreInf ? kPreInf : up2 / ratio;
     const double lo1 = s.rowLower[r1], up1 = s.rowUpper[r1];
     const double eps = 1e-8;
-    if (lo1 == up1 && lo2 == up2 && std::fabs(lo1 - lo2) > eps * std::max(1.0, std::fabs(lo1))) {
+    bool apart = lo1 == up1 && lo2 == up2 && std::fabs(lo1 - lo2) > eps * std::max(1.0, std::fabs(lo1));
+    if (!apart) {
+      // The joint limits serve this test only; each row keeps its own.
+      double lo = std::max(lo1, lo2), up = std::min(up1, up2);
+      apart = !roundLimits(s, activityStep(s, r1), lo, up);
+    }
+    if (apart) {
       char n1[32], n2[32];
       if (logOn(env)) {
         QVNmsg(env->resultsChannel, "Constraints '%.255s' and ", rowNameOf(lp, r1, n1));
